The SFP handle repeats the same steps in several places. Pointing the carrier's switch at a slot, with its lock and its error event, is written out twice. The lookup of the QK-SFP carrier behind the bus is written five times, and setting and clearing the update mark are near copies. The identify routine also mixes bus checks and pin choice with the identification itself. A fix to one copy can easily miss another. Please give each of these steps a single home, with results, event texts, locking and order of bus operations unchanged.

The slot selection matters most, because it keeps two threads from sending traffic to each other's module. Today update_slot locks the weak bus pointer, casts it to qksfp_handle, takes the slot lock, calls select and raises "Could not update QK-SFP slot" when that fails. transact goes through the same sequence and then runs the caller's transaction. The two agree now, but nothing ties them together, so a later change to the locking or to the event could reach one and miss the other.

Comparing them case by case, I find that update_slot is transact with an empty transaction. When the bus is gone, both return false. When the bus is not a QK-SFP carrier, update_slot returns true, while transact returns whatever the transaction returns. When the selection fails, both raise the same event and return false. When it succeeds, update_slot returns true. A transaction that returns true and sends nothing therefore gives the same answer in all four cases.

So update_slot becomes a call to transact with a lambda that ignores its bus and returns true. The alternative is a shared helper that locks and selects, called from both functions. It would have to hand the held lock back together with a success flag and the no-carrier case, since transact must keep the lock while the transaction runs. That is more machinery than the duplication costs. It would also either need access to the private error method or leave the event to both callers again.

One detail needs care: transact holds the slot lock while it calls the transaction, and update_slot would now make such a call under the lock. The lambda touches nothing, so the lock is held only marginally longer than before, and no other lock is taken inside it. I extend the comment on the lock in transact to say that for update_slot the selection is all that matters. Otherwise a reader could wonder why an empty transaction is ever passed.

The second repetition is the cast. The expression dynamic_cast<qksfp_handle*>(bus.get()) stands in identify, update_slot, transact and both special members of update_mark. A small as_carrier function in the unnamed namespace takes the shared pointer and returns the carrier or null. It accepts an empty shared pointer, because a dynamic_cast of a null pointer gives null. The update mark relies on that today, since it casts without checking first whether the bus is still there.

The as_carrier function takes a reference to the shared pointer and does not lock the weak pointer itself. If it locked internally and returned a raw pointer, the temporary shared pointer would die at the return and the carrier could vanish under the caller. With the shared pointer in the caller's hands, its lifetime stays visible where the carrier is used. The comment in transact about the lock being released before bus also remains true, because held is still declared after bus.

The update_mark constructor and destructor differ only in calling begin_update or end_update. Both lock the bus, cast it and call the method with a temporary slot lock and slot_. I put that into change_mark, which takes the weak pointer, the slot number and a pointer to the member function. Both methods have the same signature, so a member pointer fits exactly. A template taking a callable would also work, but each caller would then have to spell out the lock argument again.

The lifetime of the temporary lock survives this move. In change_mark, lock_slot() is still evaluated as an argument of the call, so the lock lives until the end of that full expression and is released before the local shared pointer is destroyed. The comment that explains this moves along with the code. The remark that a dropped carrier has nothing left to clear stays in the destructor, because it explains why doing nothing is correct at that point.

In identify, the first three checks concern the bus alone: whether it is open, whether it accepts a speed of 100, and whether its status can be read and is not busy. Each raises its own event and returns. I move them into prepare, which returns the event text of the first step that fails, or null when all pass. identify then raises that text in one place. An enum of failures would need a second mapping to texts, and a plain bool would lose which step failed.

The presence check is the other dense spot. A single condition combines the validity test, the pin choice and the read, with a conditional expression inside the argument list. read_absent separates them: an invalid slot returns false before any pin is read, slot1 uses gpiod and slot2 uses gpiog. That order matters, because without the validity test any value other than slot1 would read the pin of slot 2. identify still initialises absent to true and still raises "Could not determine if SFP connected" on failure.

Take a bus that is open and accepts the speed but reports busy as true. At present identify passes the first two checks, enters the third branch, raises "Error on SFP I2C" and returns before the cast. With prepare, the same three calls run in the same order, the function returns that text, and identify raises it and returns. If instead ok() is false, neither version calls set_i2c_speed, and the event is "Could not open SFP communications".

For the selection, take a handle for slot 2 whose carrier refuses the switch write. The present update_slot takes the lock, sees select return false, raises the event once and returns false. Through transact the same select call fails, the same event is raised once, and the lambda never runs. With a bus that is not a qksfp_handle, the present function returns true without locking. The new one returns the lambda's true, also without locking.

All the helpers live in the unnamed namespace as free functions, because new private members would mean touching the class declaration, and none of the helpers needs private state. The public signatures stay as they are. The updater passes its own lambda to transact, and sfp_communication.cpp tests the result of update_slot, so both depend on the return values that I keep. The order of the steps in identify also stays: bus checks first, then the carrier cast, then the presence line.

Tests should pin down the equivalences that the refactoring rests on. For update_slot these are a dropped bus giving false, a bus of another kind giving true, and a failed selection giving false with exactly one event. For identify, a fake bus that fails at each of the three checks should show the matching text and no later call. For update_mark, the slot should count as updating during the mark's life and no longer afterwards, and destroying a mark after its carrier is dropped should be harmless.

@@ -16,6 +16,28 @@
 
 namespace {
 
+// The bus as a QK-SFP carrier: null when it is of another kind, or when `bus` is empty. The caller
+// keeps `bus` for as long as it uses the result.
+qksfp_handle* as_carrier(std::shared_ptr<qor::core::i2c_comm> const& bus) {
+    return dynamic_cast<qksfp_handle*>(bus.get());
+}
+
+// Checks the bus and sets its speed. Null on success, otherwise the event text of the first step
+// that failed; the later steps are then not tried.
+char const* prepare(qor::core::i2c_comm& bus) {
+    if (!bus.ok()) {
+        return "Could not open SFP communications";
+    }
+    if (!bus.set_i2c_speed(100)) {
+        return "Could not set SFP I2C speed";
+    }
+    bool busy = false;
+    if (!bus.check_i2c_status(busy) || busy) {
+        return "Error on SFP I2C";
+    }
+    return nullptr;
+}
+
 bool valid(qor::core::sfp_slot slot) {
     return slot == qor::core::sfp_slot::slot1 || slot == qor::core::sfp_slot::slot2;
 }
@@ -27,6 +49,27 @@
         return true;
     }
     return valid(slot) && carrier.select_slot(held, number);
+}
+
+// Reads the presence line of `slot`, which is high for an empty one. Each slot has its own pin on
+// the carrier, so the switch need not point at the slot.
+bool read_absent(qksfp_handle& carrier, qor::core::sfp_slot slot, bool& absent) {
+    if (!valid(slot)) {
+        return false;
+    }
+    auto const pin = slot == qor::core::sfp_slot::slot1 ? ft260_gpio::gpiod : ft260_gpio::gpiog;
+    return carrier.read_gpio(pin, absent);
+}
+
+// Sets or clears the update mark of `slot`, as `change` says; nothing without a QK-SFP carrier.
+void change_mark(std::weak_ptr<qor::core::i2c_comm> const& weak, std::uint8_t slot,
+                 void (qksfp_handle::*change)(qksfp_handle::slot_lock const&, std::uint8_t)) {
+    auto const bus = weak.lock();
+    if (auto* carrier = as_carrier(bus)) {
+        // The lock is a temporary that ends with this statement. It covers only the change of the
+        // mark; the mark itself keeps scans off the slot during the update.
+        (carrier->*change)(carrier->lock_slot(), slot);
+    }
 }
 
 } // namespace
@@ -48,29 +91,16 @@
     if (!bus) {
         return;
     }
-    if (!bus->ok()) {
-        error("Could not open SFP communications");
+    if (char const* const failure = prepare(*bus)) {
+        error(failure);
         return;
     }
-    if (!bus->set_i2c_speed(100)) {
-        error("Could not set SFP I2C speed");
-        return;
-    }
-    bool busy = false;
-    if (!bus->check_i2c_status(busy) || busy) {
-        error("Error on SFP I2C");
-        return;
-    }
-    auto* carrier = dynamic_cast<qksfp_handle*>(bus.get());
+    auto* carrier = as_carrier(bus);
     if (carrier == nullptr) {
         return;
     }
-    // The presence line reads high for an empty slot. Each slot has its own pin on the carrier, so
-    // the switch need not point at this slot yet.
     bool absent = true;
-    if (!valid(slot_) ||
-        !carrier->read_gpio(
-            slot_ == qor::core::sfp_slot::slot1 ? ft260_gpio::gpiod : ft260_gpio::gpiog, absent)) {
+    if (!read_absent(*carrier, slot_, absent)) {
         error("Could not determine if SFP connected");
         return;
     }
@@ -126,20 +156,8 @@
 }
 
 bool sfp_handle::update_slot() {
-    auto bus = bus_.lock();
-    if (!bus) {
-        return false;
-    }
-    auto* carrier = dynamic_cast<qksfp_handle*>(bus.get());
-    if (carrier == nullptr) {
-        return true;
-    }
-    auto const held = carrier->lock_slot();
-    if (!select(*carrier, held, slot_)) {
-        error("Could not update QK-SFP slot");
-        return false;
-    }
-    return true;
+    // Only the selection that comes before a transaction is wanted, so this one sends nothing.
+    return transact([](qor::core::i2c_comm&) { return true; });
 }
 
 bool sfp_handle::transact(std::function<bool(qor::core::i2c_comm&)> const& transaction) {
@@ -147,12 +165,13 @@
     if (!bus) {
         return false;
     }
-    auto* carrier = dynamic_cast<qksfp_handle*>(bus.get());
+    auto* carrier = as_carrier(bus);
     if (carrier == nullptr) {
         return transaction(*bus);
     }
     // The lock has to outlast the transaction, or another thread could turn the switch midway. It
-    // is declared after bus and so released first, while bus still keeps the carrier alive.
+    // is declared after bus and so released first, while bus still keeps the carrier alive. For
+    // update_slot the selection is all that matters: its transaction does nothing.
     auto const held = carrier->lock_slot();
     if (!select(*carrier, held, slot_)) {
         error("Could not update QK-SFP slot");
@@ -163,18 +182,10 @@
 
 sfp_handle::update_mark::update_mark(sfp_handle const& handle)
     : bus_(handle.bus_), slot_(static_cast<std::uint8_t>(handle.slot_)) {
-    auto bus = bus_.lock();
-    if (auto* carrier = dynamic_cast<qksfp_handle*>(bus.get())) {
-        // The lock is a temporary that ends with this statement. It covers only the setting of the
-        // mark; the mark itself keeps scans off the slot during the update.
-        carrier->begin_update(carrier->lock_slot(), slot_);
-    }
+    change_mark(bus_, slot_, &qksfp_handle::begin_update);
 }
 
 sfp_handle::update_mark::~update_mark() {
     // A carrier dropped meanwhile has nothing left to clear.
-    auto bus = bus_.lock();
-    if (auto* carrier = dynamic_cast<qksfp_handle*>(bus.get())) {
-        carrier->end_update(carrier->lock_slot(), slot_);
-    }
+    change_mark(bus_, slot_, &qksfp_handle::end_update);
 }
